Roads built by MeshFactory::Extrude, and so the pieces from CurvedRoad and Loop, look faceted under light. Every piece between two path frames is shaded with a single direction, so the brightness jumps at each frame even though the path is meant as a curve. This affects the driving surface, the underside, the slab's sides and the rails. Along the path, these faces should shade smoothly from one frame to the next and agree where two pieces meet. Vertex positions, texture coordinates and triangles must stay as they are, and a straight, level road should look the same as today.

Extrude walks the frame list in pairs and builds a quad between frames a and b for each long face. For the driving surface it computes one normal, the normalised sum of a.up and b.up, and passes it to AddQuadFacing, which writes that normal to all four vertices. The underside, the slab's sides and the rail faces do the same with the averaged up or right. Each quad is therefore lit as a flat plate.

The visible fault comes from the frames where two quads meet. Both quads have vertices at the same positions there, but their normals differ, because each average includes a different outer frame. The light therefore steps at every frame. A higher segment count makes the steps smaller but leaves them in place, and it costs more triangles.

The information needed for smooth shading is already in the frames. Each PathFrame carries its own up and right, which are the directions the cross-section has at that point of the path. If the vertices at frame a take their normal from a, and those at frame b take theirs from b, two neighbouring quads agree at the shared frame without knowing about each other. It also helps at joins between separate pieces: when the last frame of one has the same directions as the first frame of the next, the normals match there too.

I consider two other ways. Sharing vertices between neighbouring quads would also smooth the shading, but it would change the vertex count and the indices, and it would clash with the way the winding is settled per quad. Calling RecalculateNormals on the finished mesh probably derives normals from the triangles around each vertex, and since each quad owns its four vertices, that would most likely bring back the flat result. Writing the frame directions directly is smaller and more exact.

All the long faces in Extrude list their corners in the same pattern: p0 and p3 lie on frame a, p1 and p2 on frame b. So I want a helper, AddQuadBetween, that takes a start normal for the first pair and an end normal for the second. AddQuadFacing then becomes the special case where both normals are equal. The winding test compares the cross product with the sum of the two normals, which for AddQuadFacing is just twice the given normal, so the sign of the dot product cannot change. Its fallback to straight up for a zero normal moves into the helper and applies to each normal.

The detail most likely to go wrong is the corner swap. When the given order faces the wrong way, p1 and p3 change places, and they belong to different frames. Their normals have to swap with them, just as the uvs already do. The underside shows this. It lists its corners in the same order as the top but wants the opposite direction, so on an ordinary road it takes the swap. If only the positions moved, the vertex on frame a would carry the direction of frame b, and the shading would twist across the quad.

As an example, take three frames whose ups turn by 45 degrees each: (0, 1, 0), then about (0, 0.707, -0.707), then (0, 0, -1). Today the first driving-surface quad gets about (0, 0.924, -0.383) at all its corners, and the second gets about (0, 0.383, -0.924). At the middle frame the normal jumps by 45 degrees. With one normal per frame, both quads have (0, 0.707, -0.707) there, and the first quad runs from (0, 1, 0) to that value. On a straight level road both ups are (0, 1, 0), so the average and the two separate normals are the same vector, and the result is unchanged.

The sides and rails follow the same rule with right in place of up. For the edge with s equal to 1, the outward directions are a.right and b.right. The outer rail face uses them as they are, the inner rail face uses their negatives, and the rail top uses the two ups. A level bend therefore gains on its sides and rails, where right turns, while its driving surface already has a constant up.

One limit remains. If two neighbouring frames have opposite ups, the sum is zero and the winding has no reference. Today this also spoils the normal, since a zero vector is normalised. Afterwards the normals are sound but the winding is still undecided, so the comment on that restriction has to stay, reworded to give the right reason.

A test should extrude a few frames with turning ups and check that vertices of different quads at the same frame have equal normals on the driving surface, and that each equals that frame's up. It should do the same for the underside, because the swap happens there, and for both rail faces on a bend. It should also check that each triangle still faces along its vertex normals. Positions, uvs and indices need to match the present output, since colliders can be built from the mesh as well.

@@ -4,7 +4,9 @@
  * the winding from the wanted normal, so callers may list a quad's corners in either direction
  * round its edge. Curved shapes share vertices between cells or write radial normals for smooth
  * shading. CurvedRoad and Loop only compute a list of PathFrames; Extrude turns that list into the
- * slab and rails, and they then replace its mesh name.
+ * slab and rails, and they then replace its mesh name. The long faces of an extrusion go through
+ * AddQuadBetween, which takes one normal per frame, so the shading runs on smoothly from each
+ * piece of the path to the next.
  */
 #include "engine/base/MeshFactory.h"
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-// A flat quad facing `normal`; corners are reordered so the front face points along it.
+// A quad between two cross-sections: p0 and p3 lie on the first and get `startNormal`, p1 and p2
+// lie on the second and get `endNormal`. Corners are reordered so the front face points along the
+// two normals.
+void AddQuadBetween(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const Vec3& startNormal,
+                    const Vec3& endNormal, Vec2 uv0, Vec2 uv1, Vec2 uv2, Vec2 uv3) {
+    // Normalising a zero vector would give NaN, so a zero normal falls back to straight up.
+    auto unit = [](const Vec3& v) {
+        return glm::length(v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
+    };
+    Vec3 n0 = unit(startNormal), n1 = unit(endNormal), n2 = n1, n3 = n0;
+    // The cross product of the first three corners tells which way the given order faces. If it
+    // opposes the normals, swapping p1 with p3 reverses the direction round the quad while p0 and
+    // p2 stay opposite each other. The normals and uvs swap too, so each stays with its corner.
+    Vec3 n = glm::cross(p1 - p0, p2 - p0);
+    if (glm::dot(n, startNormal + endNormal) < 0) {
+        std::swap(p1, p3);
+        std::swap(n1, n3);
+        std::swap(uv1, uv3);
+    }
+    uint32_t a = m.AddVertex(p0, n0, uv0), b = m.AddVertex(p1, n1, uv1);
+    uint32_t c = m.AddVertex(p2, n2, uv2), d = m.AddVertex(p3, n3, uv3);
+    m.AddQuad(a, b, c, d);
+}
+
+// A flat quad facing `normal`, with the corners in either direction round its edge.
 void AddQuadFacing(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const Vec3& normal, Vec2 uv0,
                    Vec2 uv1, Vec2 uv2, Vec2 uv3) {
-    // The cross product of the first three corners tells which way the given order faces. If it
-    // opposes the normal, swapping p1 with p3 reverses the direction round the quad while p0 and
-    // p2 stay opposite each other. The uvs swap too, so each stays with its corner.
-    Vec3 n = glm::cross(p1 - p0, p2 - p0);
-    if (glm::dot(n, normal) < 0) {
-        std::swap(p1, p3);
-        std::swap(uv1, uv3);
-    }
-    // Normalising a zero vector would give NaN, so a zero normal falls back to straight up.
-    Vec3 nn = glm::length(normal) > 0 ? glm::normalize(normal) : Vec3(0, 1, 0);
-    uint32_t a = m.AddVertex(p0, nn, uv0), b = m.AddVertex(p1, nn, uv1);
-    uint32_t c = m.AddVertex(p2, nn, uv2), d = m.AddVertex(p3, nn, uv3);
-    m.AddQuad(a, b, c, d);
+    AddQuadBetween(m, p0, p1, p2, p3, normal, normal, uv0, uv1, uv2, uv3);
 }
 
 void AddTriangleFacing(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, const Vec3& normal) {
@@ -297,12 +311,12 @@
         // v follows the distance along the path, so it carries on from one piece to the next: 20
         // metres at 8 per repeat gives 2.5.
         float va = a.distance / uvMetres, vb = b.distance / uvMetres;
-        // The quad gets the average up of its two frames. Neighbouring frames must not have
-        // opposite ups, since the sum would then have no direction.
-        Vec3 n = glm::normalize(a.up + b.up);
-        AddQuadFacing(*m, a.position - a.right * hw, b.position - b.right * hw,
-                      b.position + b.right * hw, a.position + a.right * hw, n, {0, va}, {0, vb},
-                      {1, vb}, {1, va});
+        // Each end of the quad gets the up of its own frame, so neighbouring quads agree on the
+        // normal where they meet. Neighbouring frames must not have opposite ups, since the sum
+        // that settles the winding would then have no direction.
+        AddQuadBetween(*m, a.position - a.right * hw, b.position - b.right * hw,
+                       b.position + b.right * hw, a.position + a.right * hw, a.up, b.up, {0, va},
+                       {0, vb}, {1, vb}, {1, va});
     }
     m->EndSubMesh();
     m->BeginSubMesh();
@@ -315,13 +329,14 @@
         const PathFrame &a = f[i], &b = f[i + 1];
         // These faces use plain distance for their uvs, independent of uvMetres.
         float la = a.distance, lb = b.distance;
-        Vec3 up = glm::normalize(a.up + b.up), right = glm::normalize(a.right + b.right);
         // Underside and outer sides of the slab.
-        AddQuadFacing(*m, edge(a, -1, -thickness), edge(b, -1, -thickness), edge(b, 1, -thickness),
-                      edge(a, 1, -thickness), -up, {0, la}, {0, lb}, {1, lb}, {1, la});
+        AddQuadBetween(*m, edge(a, -1, -thickness), edge(b, -1, -thickness), edge(b, 1, -thickness),
+                       edge(a, 1, -thickness), -a.up, -b.up, {0, la}, {0, lb}, {1, lb}, {1, la});
         for (float s : {-1.0f, 1.0f}) {
-            AddQuadFacing(*m, edge(a, s, -thickness), edge(b, s, -thickness), edge(b, s, 0),
-                          edge(a, s, 0), right * s, {la, 0}, {lb, 0}, {lb, 1}, {la, 1});
+            // Away from the road on this side, at either frame.
+            const Vec3 outA = a.right * s, outB = b.right * s;
+            AddQuadBetween(*m, edge(a, s, -thickness), edge(b, s, -thickness), edge(b, s, 0),
+                           edge(a, s, 0), outA, outB, {la, 0}, {lb, 0}, {lb, 1}, {la, 1});
             if (railHeight <= 0) continue;
             // A rail standing on the edge: inner face, outer face, top.
             auto rp = [&](const PathFrame& p, float inset, float lift) {
@@ -329,13 +344,14 @@
                 // 0.3 the rail lies between 3.7 and 4 from the centre.
                 return p.position + p.right * ((hw - inset) * s) + p.up * lift;
             };
-            AddQuadFacing(*m, rp(a, railWidth, 0), rp(b, railWidth, 0), rp(b, railWidth, railHeight),
-                          rp(a, railWidth, railHeight), -right * s, {la, 0}, {lb, 0}, {lb, 1}, {la, 1});
-            AddQuadFacing(*m, rp(a, 0, -thickness), rp(b, 0, -thickness), rp(b, 0, railHeight),
-                          rp(a, 0, railHeight), right * s, {la, 0}, {lb, 0}, {lb, 1}, {la, 1});
-            AddQuadFacing(*m, rp(a, railWidth, railHeight), rp(b, railWidth, railHeight),
-                          rp(b, 0, railHeight), rp(a, 0, railHeight), up, {la, 0}, {lb, 0}, {lb, 1},
-                          {la, 1});
+            AddQuadBetween(*m, rp(a, railWidth, 0), rp(b, railWidth, 0), rp(b, railWidth, railHeight),
+                           rp(a, railWidth, railHeight), -outA, -outB, {la, 0}, {lb, 0}, {lb, 1},
+                           {la, 1});
+            AddQuadBetween(*m, rp(a, 0, -thickness), rp(b, 0, -thickness), rp(b, 0, railHeight),
+                           rp(a, 0, railHeight), outA, outB, {la, 0}, {lb, 0}, {lb, 1}, {la, 1});
+            AddQuadBetween(*m, rp(a, railWidth, railHeight), rp(b, railWidth, railHeight),
+                           rp(b, 0, railHeight), rp(a, 0, railHeight), a.up, b.up, {la, 0}, {lb, 0},
+                           {lb, 1}, {la, 1});
         }
     }
     // End caps of the slab.
